When one of the gasket or real-time-monitor tests fails because an expected error message is missing from stderr, the failure output is hard to use. Several checks print only two equal huge numbers, without the text that was captured. The null-argument test adds the messages of six calls into a single count, so it cannot say which call stayed silent, and a call that logs twice can hide one that logs nothing. A failed message check should show the wanted message and the captured text, and each of those six calls should be checked and named separately.

These tests check stderr text by searching the captured string and comparing the position with `std::string::npos`. That is correct as a condition, but it is a poor way to report. When the search fails, `EXPECT_NE` prints the two values it compared, and both are `npos`. The person reading the log learns that something was absent, and has to take the wanted message from the expression that googletest echoes.

Some of the checks soften this by streaming `err` after the assertion, so the captured text at least appears. The checks for "Failed to release the gasket\n", "Failed to get gasket's information\n" and "Failed to get the RTM values\n" do not. They call `GetCapturedStderr()` inside the expression, so the captured string is a temporary that is gone by the time the failure is reported. Those are the cases where the text matters most, because a slightly reworded message and complete silence look the same.

Take the second `CI_GasketRelease` on a gasket that is no longer reserved, and suppose it returned the right code but logged nothing. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. I want that failure to state that "Failed to release the gasket\n" was not logged and that the captured stderr was an empty string. If the message had merely been reworded, the same output would show the new wording beside the wanted one.

The null-argument test has a different weakness. It captures six calls together and counts how often "pGasket or pConnection is NULL\n" occurs. If `CI_GasketRelease(&gasket, nullptr)` went silent, the count would be 5 instead of 6. The captured text would be printed, but the reader would have to work out the missing call from what is left. The acquire test shows that a log line there carries the function name, and the other functions probably do the same, but a function name alone does not tell which of its two null arguments was involved.

The sum can also be right for the wrong reason. If one call logged the message twice and another not at all, the count would still be 6 and the test would pass, although its own comment says that every one of the six calls must log it. With a separate capture per call, the silent call fails because its message is missing, and the noisy one fails because its first and last occurrences are at different positions. Six calls with exactly one message each still make six messages, so nothing that the total guaranteed is lost.

For the text search I use a small function, `logged`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and callers need not remember to stream the captured text. Streaming `err` at the three checks that lack it would be a smaller step, but it needs a named string at each of them and still leaves the two meaningless numbers in front. A substring matcher from googlemock would read well too, but this file includes only googletest, and I do not want a test's wording to bring in another library. Both strings go through `testing::PrintToString`, which quotes them and shows a newline as an escape. This makes an empty capture and a missing final newline easy to see.

For the six calls I use a local lambda, `expectRefused`, which takes a short description and the call itself. It has to receive the call as something to run, not as a finished result, because the capture must start before the library function executes. The description goes into `SCOPED_TRACE`, which is needed because the assertion would otherwise echo only `run()`. A silent release without a connection then fails under the trace "CI_GasketRelease without a connection", and the other five calls are still judged on their own.

There is one edge to keep straight in the uniqueness check. When the message is absent, `find` and `rfind` both return `npos`, so that comparison passes. This is intended, since `logged` has already reported the absence and a second failure would add nothing. The uniqueness comparison applies only to these six calls. For the single refusals the present checks ask only that the message appears, and I keep it that way.

The conditions themselves stay as strict as they are: the same message texts, including their newlines, and `QOV_ERROR_INVALID_ARGUMENT` for each null call. The calls run in the same order, and the check that no request reached the driver still follows all six. Capturing stderr repeatedly is safe as long as each capture is read before the next one starts, and the lambda does exactly that.

The only new behaviour to pin down is in the tests themselves. A library that logs each null refusal once passes as before, and one that swaps a message from one call to another now fails. Nothing in the library has to change for this, and a passing run prints no additional text.

@@ -23,6 +23,17 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Whether the captured stderr text contains the message. A failed check prints both, quoted, so
+// that an empty capture or a missing newline can be seen.
+testing::AssertionResult logged(const std::string &captured, const std::string &message)
+{
+    if (captured.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message not logged: " << testing::PrintToString(message)
+           << "\n  captured stderr: " << testing::PrintToString(captured);
+}
 
 // A connection to the simulated ISP driver; at the end nothing may be left alive in it.
 class GasketTest : public ::testing::Test {
@@ -152,19 +163,19 @@
     // QOV_ERROR_IN_USE along with the logged prefix and message.
     EXPECT_EQ(CI_GasketAcquire(&gasket, connection), QOV_ERROR_IN_USE);  // reserved already
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("[CI_API]: CI_GasketAcquire():"), std::string::npos) << err;
-    EXPECT_NE(err.find("Failed to acquire the gasket\n"), std::string::npos) << err;
+    EXPECT_TRUE(logged(err, "[CI_API]: CI_GasketAcquire():"));
+    EXPECT_TRUE(logged(err, "Failed to acquire the gasket\n"));
     ASSERT_EQ(CI_GasketRelease(&gasket, connection), QOV_SUCCESS);
 
     CaptureStderr();
     EXPECT_EQ(CI_GasketRelease(&gasket, connection), QOV_ERROR_INVALID_ARGUMENT);  // -EINVAL: not reserved
-    EXPECT_NE(GetCapturedStderr().find("Failed to release the gasket\n"), std::string::npos);
+    EXPECT_TRUE(logged(GetCapturedStderr(), "Failed to release the gasket\n"));
 
     CI_GASKET_INFO info{};
     CaptureStderr();
     // Index 9 is refused by the driver, and the refusal is returned as an invalid argument.
     EXPECT_EQ(CI_GasketGetInfo(&info, 9, connection), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_NE(GetCapturedStderr().find("Failed to get gasket's information\n"), std::string::npos);
+    EXPECT_TRUE(logged(GetCapturedStderr(), "Failed to get gasket's information\n"));
 
     // A -ETIME answer from the driver is translated to QOV_ERROR_TIMEOUT.
     driver->planFault(CI_GASKET_GETINFO, -ETIME);
@@ -205,22 +216,32 @@
     CaptureStderr();
     EXPECT_EQ(CI_GasketInit(nullptr), QOV_ERROR_INVALID_ARGUMENT);
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("pGasket is NULL\n"), std::string::npos) << err;
-
-    CaptureStderr();
-    EXPECT_EQ(CI_GasketAcquire(nullptr, connection), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(CI_GasketAcquire(&gasket, nullptr), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(CI_GasketRelease(nullptr, connection), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(CI_GasketRelease(&gasket, nullptr), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(CI_GasketGetInfo(nullptr, 0, connection), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(CI_GasketGetInfo(&info, 0, nullptr), QOV_ERROR_INVALID_ARGUMENT);
-    err = GetCapturedStderr();
-    size_t count = 0;
-    // Searching from at + 1 counts each message once, and every one of the six calls must log it.
-    for (size_t at = err.find("pGasket or pConnection is NULL\n"); at != std::string::npos;
-         at = err.find("pGasket or pConnection is NULL\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 6u) << err;
+    EXPECT_TRUE(logged(err, "pGasket is NULL\n"));
+
+    // Each call has a capture of its own, so a failure names the call, and a message logged twice
+    // by one call cannot stand in for a message missing from another.
+    const std::string message = "pGasket or pConnection is NULL\n";
+    const auto expectRefused = [&](const char *call, const auto &run) {
+        SCOPED_TRACE(call);
+        CaptureStderr();
+        EXPECT_EQ(run(), QOV_ERROR_INVALID_ARGUMENT);
+        const std::string captured = GetCapturedStderr();
+        EXPECT_TRUE(logged(captured, message));
+        EXPECT_EQ(captured.find(message), captured.rfind(message))
+            << "message logged more than once: " << captured;
+    };
+    expectRefused("CI_GasketAcquire without a gasket",
+                  [&] { return CI_GasketAcquire(nullptr, connection); });
+    expectRefused("CI_GasketAcquire without a connection",
+                  [&] { return CI_GasketAcquire(&gasket, nullptr); });
+    expectRefused("CI_GasketRelease without a gasket",
+                  [&] { return CI_GasketRelease(nullptr, connection); });
+    expectRefused("CI_GasketRelease without a connection",
+                  [&] { return CI_GasketRelease(&gasket, nullptr); });
+    expectRefused("CI_GasketGetInfo without an information record",
+                  [&] { return CI_GasketGetInfo(nullptr, 0, connection); });
+    expectRefused("CI_GasketGetInfo without a connection",
+                  [&] { return CI_GasketGetInfo(&info, 0, nullptr); });
     // Argument checks reject null input before any request reaches the driver.
     EXPECT_EQ(driver->requests().size(), 0u);
 }
@@ -239,14 +260,14 @@
     EXPECT_EQ(CI_DriverGetRTMInfo(nullptr, &rtm), QOV_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(CI_DriverGetRTMInfo(connection, nullptr), QOV_ERROR_INVALID_ARGUMENT);
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("pConnection is NULL\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("pRTM is NULL\n"), std::string::npos) << err;
+    EXPECT_TRUE(logged(err, "pConnection is NULL\n"));
+    EXPECT_TRUE(logged(err, "pRTM is NULL\n"));
 
     // The driver's -EINVAL comes back as QOV_ERROR_INVALID_ARGUMENT with its own log line.
     driver->planFault(CI_RTM_GET, -EINVAL);
     CaptureStderr();
     EXPECT_EQ(CI_DriverGetRTMInfo(connection, &rtm), QOV_ERROR_INVALID_ARGUMENT);
-    EXPECT_NE(GetCapturedStderr().find("Failed to get the RTM values\n"), std::string::npos);
+    EXPECT_TRUE(logged(GetCapturedStderr(), "Failed to get the RTM values\n"));
 }
 
 }  // namespace
